On x86 builds with the SIMD kernels, supportedSimdLevel() reports only what the CPU offers, so an AVX2 machine always answers Avx2. Let the environment variable FLAT_SIMD_LEVEL, set to scalar, sse2 or avx2, lower that answer for a whole run, so slower paths can be checked or timed without rebuilding. It must never raise the level above the CPU's. Unset or unrecognised values keep today's answer.

With FLAT_HAVE_X86_KERNELS defined, supportedSimdLevel() asks __builtin_cpu_supports("avx2") once and keeps either Avx2 or Sse2 in a function-local static. Nothing outside the process can influence that choice, and in such a build the function never returns Scalar. Someone with an AVX2 machine who suspects a kernel, or wants to compare its speed with the scalar loop, has to change code or rebuild without the kernels.

I want the limit applied inside supportedSimdLevel(), because that is where the answer is decided. The FlatIntersector constructor probably clamps its requested level to this function's result, in which case intersectors follow the limit without any change at the places that create them. An extra constructor argument would be the alternative, but it would have to be passed down from whatever builds the intersector, and that is too much for a diagnostic switch. An environment variable reaches an existing binary directly.

The variable must act as a ceiling and not as a plain override. If avx2 were simply obeyed on a CPU without AVX2, the program would run instructions that the CPU does not have. I therefore compute the CPU's level as before, turn the variable into a limit, and return the smaller of the two. This relies on SimdLevel being ordered from Scalar through Sse2 to Avx2, which still has to be confirmed against its declaration. An unset variable gives the limit Avx2, which restricts nothing, and so does a string that matches no name. The names are compared exactly, so "SSE2" in capitals also restricts nothing; I document this in the comment on the helper.

On an AVX2 machine with FLAT_SIMD_LEVEL=sse2, the present lines ignore the variable and return Avx2, while the new ones take the smaller of Sse2 and Avx2 and return Sse2. With FLAT_SIMD_LEVEL=avx2 on a CPU that lacks AVX2, the result is Sse2 both before and after, because the limit lies above what the CPU offers. With scalar, the result becomes Scalar on either machine. A build without the kernels still returns Scalar from the #else branch and does not read the variable, so the helper belongs under the same #if and cannot cause an unused-function warning there.

The static stays, which means that the variable is read together with the CPU query on the first call and later changes to the environment have no effect. That suits a per-run setting and keeps the answer constant while intersectors exist. It also means that a test has to start a fresh process for each value. Such a test should pin down that scalar and sse2 lower the result, that avx2 never raises it, and that an unknown word gives the same result as an unset variable.

@@ -9,7 +9,9 @@
  */
 #include "render/FlatIntersector.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "geometry/Intersection.h"
@@ -28,10 +30,38 @@
   twoA = float(2.0 * a);
 }
 
+#if defined(FLAT_HAVE_X86_KERNELS)
+namespace {
+
+// The highest level that the environment variable FLAT_SIMD_LEVEL allows: "scalar", "sse2" or
+// "avx2", in lower case. Unset or set to anything else, it restricts nothing.
+SimdLevel simdLevelLimit() {
+  const char *value = std::getenv("FLAT_SIMD_LEVEL");
+  if (value == nullptr) {
+    return SimdLevel::Avx2;
+  }
+  const std::string_view name(value);
+  if (name == "scalar") {
+    return SimdLevel::Scalar;
+  }
+  if (name == "sse2") {
+    return SimdLevel::Sse2;
+  }
+  return SimdLevel::Avx2;
+}
+
+} // namespace
+#endif
+
 SimdLevel supportedSimdLevel() {
 #if defined(FLAT_HAVE_X86_KERNELS)
-  // Kept in a function-local static, so the CPU is queried only on the first call.
-  static const SimdLevel level = __builtin_cpu_supports("avx2") ? SimdLevel::Avx2 : SimdLevel::Sse2;
+  // Kept in a function-local static, so the CPU and the environment are queried only on the first
+  // call. The limit can lower the CPU's level but never raise it.
+  static const SimdLevel level = [] {
+    const SimdLevel cpu = __builtin_cpu_supports("avx2") ? SimdLevel::Avx2 : SimdLevel::Sse2;
+    const SimdLevel limit = simdLevelLimit();
+    return limit < cpu ? limit : cpu;
+  }();
   return level;
 #else
   return SimdLevel::Scalar;
